The tests of the simulated board exercise only one kind of fault on the line, the hang-up. Nothing here shows what reaches the PC when a reply is late, split, doubled, dropped or has a bit flipped, when the board falls silent, or when its power fails for a moment. Programs on the PC side are tried out against these faults, so a wrong due time or a lost command would mislead them. Please cover these seven faults at the level of the board, including the state it is left in where that matters, and keep the hang-up checks as strict as they are.

The description at the top of the tests says that latency, chip times, extended-set delays and hang-up faults add to the pace of the line. That matches what is there: the three tests that set up `Faults` all use `Fault::Kind::HangUp`, with `Number` 4, 1 and 6. `Fault::Kind` offers far more than that. `Late`, `Split`, `Double`, `Drop`, `Flip` and `Silent` act on replies, and `PowerCut` acts on a received byte.

`FaultInjector` decides what becomes of a reply, but it only returns parts with delays. Turning those parts into due times is the job of `SimulatedBoard`, so that is the level at which I want the checks. A test of the injector alone would not notice a second copy of a reply that overlaps the first on the line, or a late acknowledgement that is overtaken by the next answer.

Each hang-up test spells out the whole options object with a nested `Fault`, including an explicit empty `Bit`. Seven more tests in that form would bury the kind and the number, which are the only things that matter. I therefore add a small function, `WithFault`, that takes the kind, the number and an optional delay and returns `SimulatedBoardOptions`. It returns options and not a board, because `LineEnd` deletes its copy constructor and a test reads best when it declares its board itself.

The three hang-up tests move to the same function. For the first of them, the present initializer gives `What` the value `HangUp`, `Number` the value 4 and an empty `Bit`, and leaves `Delay` at zero. `WithFault(Fault::Kind::HangUp, 4)` gives the same values, with the zero delay now coming from the default argument. The expectations stay as they are, so the first test still wants two bytes by 3 byte times and one more when it asks at 1 s.

An alternative is to build the faults with `ParseFault` from texts such as "late@1:5". I decide against it, because a mistake in the parser would then show up as a timing failure of the board. The struct says directly what is meant, and the compiler checks the kind.

For these faults `Number` has two meanings, and the tests have to respect that. For a hang-up or a power cut it counts received bytes, while for the reply faults it counts replies. The present comment above the first hang-up test says only that it counts received bytes, which becomes misleading next to reply faults. I restrict that sentence to the hang-up and state both meanings at `WithFault`.

For the late reply I send 'A' and '?' together with a delay of 5 ms on reply 1. The 'A' is in at 1 byte time, so its acknowledgement normally arrives at 2 byte times and now arrives at 2 byte times plus 5 ms. The answer to '?' must not overtake it, because the direction to the PC carries one byte after the other. Its first byte is therefore due at 3 byte times plus 5 ms.

The split needs more care. The version line has 18 bytes, so its halves are 9 and 9, and the first half is complete at 10 byte times. The documentation says that the second half comes later by the given time, but it can be read as counting from the start of the reply or from the end of the first half. With 20 ms, the last byte arrives at 10 byte times plus 20 ms on the first reading and at 19 byte times plus 20 ms on the second.

I do not want the test to settle a question that the description leaves open. It asks for nothing more by 1 byte time plus 20 ms, and for all nine remaining bytes by 19 byte times plus 20 ms. Both readings satisfy those bounds, and a board that ignores the pause fails them, because its second half would be complete at 19 byte times. At 57,600 baud that is about 3.3 ms, well before 20 ms.

A doubled acknowledgement is a good fit for `Exchange`, which takes the expected size of the answer. With size 2 the whole answer ends at 3 byte times: one for the command and one for each copy. `Replies()` must still say 1, since the board gave a single reply that the fault repeated. The flip uses the default mask 0x01, so the acknowledgement 0x0D arrives as 0x0C at the usual 2 byte times. A second 'A' sent with it must be acknowledged unharmed at 3 byte times, which shows that only the numbered reply is hit.

For a drop and for silence, the interesting point is that the PC sees nothing although the command is carried out. `Exchange` with an answer size of 0 expresses that, because it then checks only that nothing is due and returns `now` unchanged. Its description speaks of the time at which the whole answer has arrived, which says nothing about an empty answer, so I add that case to it.

After the dropped acknowledgement, the protocol must be in the extended set, and a second 'A' sent at 10 ms must be answered at 10 ms plus 2 byte times. `Replies()` is 2 at that point, because a lost reply is counted as well. With silence from reply 2 on, the first 'A' is still acknowledged, while 'T' and 'P' get no answer. The selected device and programming mode then show that both commands took effect, and `HungUp()` must stay false, since a mute board is not a broken line. I compare the selected device with `FindChipByCode(0x38)` so that the test does not depend on a display name.

The power cut is set on byte 2. The first 'A' puts the board into the extended set, which I assert first so that the later check means something. The '?' is then lost with the power: nothing is due, the line has not hung up, and the board is back in the normal set. I send the next 'A' a full second later, because the failure lasts "a moment" of a length that I do not want to rely on, and it must be answered after the usual 2 byte times.

I leave `Lie` and `Stuck` out of this. They change what the chip holds or shows and leave the timing of the line alone, so they belong to checks of the memory contents. The bodies of `SimulatedBoard` and `FaultInjector` still have to agree with these expectations, but each one follows from the documented behaviour of the faults, from `LineDirection` and from `Replies()`. Only the tests change, so nothing that uses the board sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing and state of SimulatedBoard. Bytes go in with Receive at a given time, and
  * answer bytes come out through NextDue and TakeDue at the pace of the line, one ByteTime each.
- * Latency, chip times, extended-set delays and hang-up faults add to that pace. Exchange sends a
+ * Latency, chip times, extended-set delays and faults change that pace, and some faults change the
+ * bytes too. WithFault gives the options of a board with one fault. Exchange sends a
  * command and pulls its answer out byte by byte, checking that each byte is due exactly where
  * NextDue says. MakeReady uses it to send A, T with a device code and P, starting from time 0.
  * Later tests cover plugging in again after a hang-up, swapping chips, and letting only one
@@ -16,7 +17,8 @@
 
 using std::chrono::nanoseconds;
 
-/// Sends a command at `now` and gives the time at which its whole answer has arrived.
+/// Sends a command at `now` and gives the time at which its whole answer has arrived. With an
+/// `answer_size` of 0 it checks only that nothing is due, and gives `now`.
 nanoseconds Exchange(SimulatedBoard& board, nanoseconds now, const Bytes& command,
                      std::size_t answer_size) {
   // Each byte must be absent 1 ns before its due time and then present alone. No byte may follow
@@ -37,6 +39,13 @@
   return now;
 }
 
+/// The options of a board with the chip that most tests use and with one fault. `number` counts
+/// received bytes for HangUp and PowerCut, and replies for the faults that act on replies.
+SimulatedBoardOptions WithFault(Fault::Kind what, std::uint32_t number, nanoseconds delay = 0ns) {
+  return {.Chip = "AT90S8515",
+          .Faults = {{.What = what, .Number = number, .Delay = delay, .Bit = {}}}};
+}
+
 // A, T and P each draw a single acknowledgement byte, so the ready board has taken four bytes in.
 nanoseconds MakeReady(SimulatedBoard& board, std::uint8_t code) {
   nanoseconds now = Exchange(board, 0ns, Say('A'), 1);
@@ -162,11 +171,80 @@
   EXPECT_EQ(board.NextDue(), 2 * kByte + 40ms);
 }
 
-// Number counts received bytes, so the hang-up comes when the fourth byte arrives at 4 byte times.
-// The reply byte due at that same time is still given, and nothing is given after it.
+// '?' arrives while the acknowledgement of A is held back for 5 ms. Its answer does not overtake
+// the acknowledgement but follows it by one byte time.
+TEST(SimulatedBoard, ALateReplyHoldsBackTheRepliesBehindIt) {
+  SimulatedBoard board(WithFault(Fault::Kind::Late, 1, 5ms));
+  board.Receive(Bytes{'A', '?'}, 0ns);
+  EXPECT_EQ(board.NextDue(), 2 * kByte + 5ms);
+  EXPECT_EQ(board.TakeDue(2 * kByte + 5ms), kAck);
+  EXPECT_EQ(board.NextDue(), 3 * kByte + 5ms);
+}
+
+// The 18 bytes of the version line split into 9 and 9. The first half keeps its pace and is whole
+// at 10 byte times. The second half waits for the 20 ms and is whole at the latest 20 ms after the
+// 19 byte times that the line takes without the fault.
+TEST(SimulatedBoard, ASplitReplyPausesBetweenItsHalves) {
+  SimulatedBoard board(WithFault(Fault::Kind::Split, 1, 20ms));
+  board.Receive(Say('?'), 0ns);
+  EXPECT_EQ(board.TakeDue(10 * kByte).size(), 9U);
+  EXPECT_TRUE(board.TakeDue(1 * kByte + 20ms).empty());
+  EXPECT_EQ(board.TakeDue(19 * kByte + 20ms).size(), 9U);
+  EXPECT_EQ(board.NextDue(), std::nullopt);
+}
+
+// One byte in and the same acknowledgement out twice. It still counts as one reply.
+TEST(SimulatedBoard, ADoubledReplyTakesTheLineTwice) {
+  SimulatedBoard board(WithFault(Fault::Kind::Double, 1));
+  EXPECT_EQ(Exchange(board, 0ns, Say('A'), 2), 3 * kByte);
+  EXPECT_EQ(board.Replies(), 1U);
+}
+
+// The default mask inverts bit 0, so 0x0D arrives as 0x0C. The second reply is unharmed.
+TEST(SimulatedBoard, AFlippedBitChangesOneReplyAndNotItsTime) {
+  SimulatedBoard board(WithFault(Fault::Kind::Flip, 1));
+  board.Receive(Bytes{'A', 'A'}, 0ns);
+  EXPECT_EQ(board.TakeDue(2 * kByte), Bytes{0x0C});
+  EXPECT_EQ(board.TakeDue(3 * kByte), kAck);
+}
+
+// Only the acknowledgement is lost: the first A has switched the set, and the second A is answered
+// as usual. The lost reply is counted too.
+TEST(SimulatedBoard, ADroppedReplyBelongsToACommandThatWasCarriedOut) {
+  SimulatedBoard board(WithFault(Fault::Kind::Drop, 1));
+  Exchange(board, 0ns, Say('A'), 0);
+  EXPECT_EQ(board.Protocol().Set(), CommandSet::Extended);
+  EXPECT_EQ(Exchange(board, 10ms, Say('A'), 1), 10ms + 2 * kByte);
+  EXPECT_EQ(board.Replies(), 2U);
+}
+
+// From the second reply on nothing comes, but T and P take effect and the line stays up.
+TEST(SimulatedBoard, ASilentBoardStillObeys) {
+  SimulatedBoard board(WithFault(Fault::Kind::Silent, 2));
+  const nanoseconds now = Exchange(board, 0ns, Say('A'), 1);
+  Exchange(board, now, Say('T', {0x38}), 0);
+  Exchange(board, now + 1s, Say('P'), 0);
+  EXPECT_EQ(board.Protocol().SelectedDevice(), FindChipByCode(0x38));
+  EXPECT_TRUE(board.Protocol().InProgrammingMode());
+  EXPECT_FALSE(board.HungUp());
+}
+
+// The power fails with the second byte, so '?' is lost and the board starts again in the normal
+// set. The line does not hang up, and a second later the board answers as usual.
+TEST(SimulatedBoard, APowerCutLosesTheByteAndRestartsTheBoard) {
+  SimulatedBoard board(WithFault(Fault::Kind::PowerCut, 2));
+  const nanoseconds now = Exchange(board, 0ns, Say('A'), 1);
+  ASSERT_EQ(board.Protocol().Set(), CommandSet::Extended);
+  Exchange(board, now, Say('?'), 0);
+  EXPECT_FALSE(board.HungUp());
+  EXPECT_EQ(board.Protocol().Set(), CommandSet::Normal);
+  EXPECT_EQ(Exchange(board, now + 1s, Say('A'), 1), now + 1s + 2 * kByte);
+}
+
+// For a hang-up Number counts received bytes, so it comes when the fourth byte arrives at 4 byte
+// times. The reply byte due at that same time is still given, and nothing is given after it.
 TEST(SimulatedBoard, BytesThatArrivedBeforeAHangUpAreKeptAndLaterOnesLost) {
-  SimulatedBoard board(
-      {.Chip = "AT90S8515", .Faults = {{.What = Fault::Kind::HangUp, .Number = 4, .Bit = {}}}});
+  SimulatedBoard board(WithFault(Fault::Kind::HangUp, 4));
   board.Receive(Bytes{'?', 0x1B, 0x1B, 0x1B, 'A'}, 0ns);
   EXPECT_EQ(board.TakeDue(3 * kByte).size(), 2U);
   EXPECT_FALSE(board.HungUp());
@@ -178,8 +256,7 @@
 // The hang-up is due at the arrival of the first byte, and HungUp turns true only once TakeDue
 // reaches that time.
 TEST(SimulatedBoard, AHangUpIsDueLikeAByte) {
-  SimulatedBoard board(
-      {.Chip = "AT90S8515", .Faults = {{.What = Fault::Kind::HangUp, .Number = 1, .Bit = {}}}});
+  SimulatedBoard board(WithFault(Fault::Kind::HangUp, 1));
   board.Receive(Bytes{'A'}, 0ns);
   EXPECT_EQ(board.NextDue(), kByte);
   EXPECT_FALSE(board.HungUp());
@@ -191,8 +268,7 @@
 // up, Connect fails. PlugIn resets the command set to Normal, but the EEPROM of the chip keeps its
 // contents.
 TEST(SimulatedBoard, PluggedInAgainItStartsAfreshAndKeepsItsChips) {
-  SimulatedBoard board(
-      {.Chip = "AT90S8515", .Faults = {{.What = Fault::Kind::HangUp, .Number = 6, .Bit = {}}}});
+  SimulatedBoard board(WithFault(Fault::Kind::HangUp, 6));
   const nanoseconds now = MakeReady(board, 0x38);
   board.Socket().SetEepromByte(1, 0x42);
   board.Receive(Bytes{'d', 'd'}, now);
